The rename caused by `update --set` is only tested on an unedited component. The promise that a file edited under its old name is not moved goes unchecked, and so does previewing a rename with `--dry-run`. Cover both, because a regression there could cost users their work.

The comment above `AnAnswerChangedWithSetRenamesTheFilesItNames` makes two claims about renaming: a file named after an answer moves to its new name, and it does not move if the user edited it under the old one. The test body exercises the first claim alone. It changes `partname` to `Clock`, expects `Clock.txt` to be added and `MyPart.txt` to be removed, and never edits `MyPart.txt` beforehand. If `update` began deleting edited files on a rename, this test would still pass.

The report describes the rename as an `added` line and a `removed` line, so I take the two names to be handled independently. With `MyPart.txt` holding `// my own notes`, the same `--set partname=Clock` should therefore still write `// Clock notes` to `Clock.txt`, but report `kept` for `MyPart.txt` and leave its text alone. This needs a different starting state, so I give it a test of its own. I compare the report only up to the tab after `MyPart.txt`, because the explanation that follows is probably the one used for any edited file that drops out of the template, and this test is about the outcome.

A second, plain `update()` matters as well. The old name no longer belongs to the component, so the later run should print an empty report, and the user's text should still be there. Checking the file again after that run catches a cleanup that happens one update too late.

The preview fits at the start of the existing rename test, since it needs the same unedited component. `--dry-run` with `partname=Clock` should print the same three lines as the real run, while a `Snapshot` of the component stays equal to the one taken before. The real update then follows from that state. If the dry run had stored the new answer or moved a file, the real run would no longer report `updated`, `added` and `removed`, so the existing expectations back up the snapshot comparison.

@@ -110,6 +110,13 @@
 // An answer changed with --set reaches every file it is used in; a file whose name it is
 // part of moves to its new name, unless the user edited it under the old one.
 TEST_F(UpdateTest, AnAnswerChangedWithSetRenamesTheFilesItNames) {
+    // A dry run tells the same changes and makes none of them.
+    const auto before = Snapshot(component());
+    ProgramRun dry = update({"--dry-run", "--set", "partname=Clock"});
+    EXPECT_EQ(dry.exitStatus, 0) << dry.err;
+    EXPECT_EQ(dry.out, "updated\ta.out\nadded\tClock.txt\nremoved\tMyPart.txt\n");
+    EXPECT_EQ(Snapshot(component()), before);
+
     ProgramRun result = update({"--set", "partname=Clock"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "updated\ta.out\nadded\tClock.txt\nremoved\tMyPart.txt\n");
@@ -117,6 +124,18 @@
     EXPECT_FALSE(fs::exists(component() / "MyPart.txt"));
     // The new answer is the record's now.
     EXPECT_EQ(update().out, "");
+}
+
+TEST_F(UpdateTest, AFileEditedUnderItsOldNameStaysBesideTheRenamedOne) {
+    WriteBytes(component() / "MyPart.txt", "// my own notes\n");
+    ProgramRun result = update({"--set", "partname=Clock"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with("updated\ta.out\nadded\tClock.txt\nkept\tMyPart.txt\t")) << result.out;
+    EXPECT_EQ(file("Clock.txt"), "// Clock notes\n");
+    EXPECT_EQ(file("MyPart.txt"), "// my own notes\n");
+    // The old name is the user's own file now.
+    EXPECT_EQ(update().out, "");
+    EXPECT_EQ(file("MyPart.txt"), "// my own notes\n") << "a later update leaves it alone";
 }
 
 TEST_F(UpdateTest, ADirectoryWithoutARecordIsRefused) {
